The members of the saved player record are named twice, once in the code that writes the save and once in the code that reads it. If the two spellings drift apart, nothing complains: an absent member keeps its default on load, so a player quietly loses that value. Each member of the record, including those of its zones, cells and production lines, should be described in one place that serves both directions, so that adding or renaming one cannot leave the other side behind. The stored form, the records accepted or refused and the error messages must stay as they are.

The save format has two halves that must agree on names, and today they agree only because someone typed the same strings twice. `ToJson` assigns `out["soundOn"]`, `out["cellsUnlocked"]` and the rest one by one, and `FromJson` lists the same strings again in a long chain of `Member` and `Nested` calls. For the nested records the duplication is even admitted in a comment: `PaidToJson` says that `ReadPaid` looks for the same two names and that a rename has to be made in both places.

What makes this worth fixing is how a mistake would show. An absent member is legitimate, because an older save may lack it, and the reader then keeps the default. If I rename a member on the writing side only, the reader finds nothing under the old name and reports success. There is no message and no refusal; the value is simply gone after the next load. A new field that is added to the writer but forgotten in the reader fails in the same silent way.

Take a zone `Yard` with 40 dollars paid and still locked. It is written as the key "2" holding `currentDollars` 40 and `isUnlocked` false. If the string in `PaidToJson` became `paidDollars` while `ReadPaid` kept `currentDollars`, the same zone would load with 0 dollars. Under the new lines both strings come from `kPaidFields`, so the name that is written is necessarily the name that is looked up, and the 40 survives a rename as long as writer and reader come from the same build.

The cheapest remedy would be a named constant per member. That removes the second spelling, but the second list remains, so a field can still be added to one side and forgotten on the other. The list itself is what has to be shared, not only the strings.

A table of member pointers is another candidate. It suits flat integers and booleans, but this record also has optional maps with per-type level limits, a rank limit that depends on `SaveLimits`, and nested records. Such a table would need several kinds of entry and an interpreter for each, which is more machinery than the two functions it replaces.

The reading chain is already close to a description of the record: it gives the name, the field, the range and the nesting, in the order of the checks. So I keep that chain and let it run in both directions. It becomes `RecordFields`, a template over the tree it is given. With a `const json` it calls the reading helpers that exist now, and with the new `Output` it calls writing overloads of `Member`, `MapMember` and `Nested` that take the same arguments. The reading helpers need no change, which keeps the checks and their messages out of reach of this rewrite.

The writing overloads have to reproduce some details of the present `ToJson`. A map that was never used is left out, so `MapMember` writes only when the optional holds a map. The nested record around it is still written, so an unused upgrade map gives `productionUpgradesData` as an empty object, exactly as now. Upgrade levels are bare numbers while zones, cells and lines are objects, and I separate the two with an overload for maps whose value is an `int`. That overload is the more specialised one, so it wins for the level maps without any test in the code.

Writing also has to stay unchecked. The present `ToJson` takes no limits and refuses nothing, and turning it into a validator would be a different change. The `Output` overloads therefore ignore the ranges, the key bounds and the level reader, and they always return true. `ToJson` passes a default `SaveLimits` and an error string only to fill the parameters. That is a small wart, but the alternative is a second signature for the description, which would bring back part of the duplication.

The entry descriptions and `RecordFields` begin by asking whether their tree is an object. When reading, that guard matters: a zone entry that is the number 7 is refused with "a zone or cell record is not an object", before and after. For writing I give `Output` an `is_object` that answers true, so the guard can stay where it is.

The three amounts need separate care. `dollarsAmount`, `knifeAmount` and `thingsAmount` are private in `PlayerData`, and the friend is `PlayerDataFields`, not a free template in this file. Making the description a member of that struct would mean changing its header. Instead `ToJson` and `FromJson` hand the amounts over as references in a small `Amounts` struct, of `const int` for writing and `int` for reading. Going through the public setters is no option, since they publish and save in the middle of a load.

This leaves one spot where the two directions must still match: the order in which both functions fill `Amounts`. It is three values on one line in each function, and the names in the save are no longer involved. I accept that, but a test should use three different amounts, because equal ones would hide a swap.

The order of evaluation matters to anyone who reads the messages. The chain stops at the first member that fails, and I leave its sequence alone, so a record with two faults still reports the same one. On the writing side the sequence has no effect on the result, because the default `json` object keeps its keys sorted. The encoded bytes should therefore be identical, which matters for existing saves.

The entry descriptions are generic lambdas held in constants rather than function templates. A function template cannot be passed to `MapMember` without fixing its types, whereas `kPaidFields` can be passed as it is and used with `Zone` or `Cell`, const or not. The present `ReadPaid<Zone>` and `ReadPaid<Cell>` arguments both become that one constant, and `ReadLine` becomes `kLineFields`.

For tests, the existing ones already decode an encoded record and compare the two trees, which covers agreement between the directions. A round trip cannot notice that both sides changed together, though, and with one shared description that becomes the likelier slip. So I would pin the result of `ToJson` for a filled record against a tree spelled out in the test, with distinct amounts, one entry per map and the rank set. A second case with a fresh record should show the nested objects for the maps present and empty.

@@ -3,7 +3,8 @@
  * the fields and those maps that exist. Decoding first reads the bytes under size and depth
  * limits, then checks members one by one for type and range before storing them. An absent or null
  * member keeps its default, while the first bad one ends the read with a message, and the caller
- * gets no record at all instead of a partly filled one.
+ * gets no record at all instead of a partly filled one. Both directions go through the same lists
+ * of members, so a member is added or renamed in one place.
  */
 #include "model/PlayerDataFormat.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The map must be present, since it is dereferenced without a test; ToJson checks before each
+// The map must be present, since it is dereferenced without a test; MapMember checks before each
 // call. Keys become decimal text because JSON object keys are strings: ZoneType::Yard is written
 // as "2".
 template <class E, class V, class Write>
@@ -32,15 +33,58 @@
     return out;
 }
 
-// Zones and cells share this layout, and ReadPaid looks for the same two names, so a rename has to
-// be made in both places.
-json PaidToJson(int dollars, bool unlocked) {
-    return {{"currentDollars", dollars}, {"isUnlocked", unlocked}};
-}
-
 constexpr int kTop = std::numeric_limits<int>::max();
 // The record, its nested records, their maps, a zone's, cell's or line's record.
 constexpr int kRecordDepth = 4;
+
+// The writing side of the member lists (kPaidFields, kLineFields, RecordFields). A list is given
+// either a const json to read from or an Output to write into, and the overloads here take the
+// same arguments as the reading ones below. Writing checks nothing and always succeeds, so the
+// ranges go unused.
+struct Output {
+    json tree = json::object();
+
+    // The lists ask this of a tree they read; the one being written always is an object.
+    bool is_object() const { return true; }
+};
+
+template <class T>
+bool Member(Output& out, const char* name, const T& value, std::string&, int = 0, int = kTop) {
+    out.tree[name] = value;
+    return true;
+}
+
+// Upgrade levels: an entry is the bare number, so the level reader passed in has no use here.
+template <class E, class Read>
+bool MapMember(Output& out, const char* name, const std::optional<std::map<E, int>>& map, int, int, Read,
+               std::string&) {
+    if (map) out.tree[name] = MapToJson(map, [](int l) { return l; });
+    return true;
+}
+
+// Zones, cells and lines: an entry is an object filled by its member list. The lists make no use
+// of the key, hence the 0.
+template <class E, class R, class Fields>
+bool MapMember(Output& out, const char* name, const std::optional<std::map<E, R>>& map, int, int,
+               Fields fields, std::string& error) {
+    if (map)
+        out.tree[name] = MapToJson(map, [&](const R& r) {
+            Output entry;
+            fields(0, entry, r, error);
+            return std::move(entry.tree);
+        });
+    return true;
+}
+
+// The nested record is written even without its map. An upgrade map never used gives an empty
+// object, and reading that back leaves the map absent again.
+template <class Fields>
+bool Nested(Output& out, const char* name, Fields fields, std::string&) {
+    Output nested;
+    fields(nested);
+    out.tree[name] = std::move(nested.tree);
+    return true;
+}
 
 // The value as a whole number within [lo, hi], or nothing: a float (1e20, inf, NaN), a number
 // beyond an int or outside the field's range is not a value this record could have written.
@@ -173,26 +217,25 @@
     };
 }
 
-// The unnamed int is the map key, taken only to fit the call in MapMember. R can be Zone or Cell
-// because both have the same two fields.
-template <class R>
-bool ReadPaid(int, const json& j, R& out, std::string& error) {
+// The members of a zone or a cell, for reading and writing; r can be either because both have the
+// same two fields. The unnamed int is the map key, taken only to fit the call in MapMember.
+constexpr auto kPaidFields = [](int, auto& j, auto& r, std::string& error) {
     if (!j.is_object()) {
         error = "a zone or cell record is not an object";
         return false;
     }
     // The && stops at the first failure, so error keeps the message of the member that caused it.
-    return Member(j, "currentDollars", out.currentDollars, error) &&
-           Member(j, "isUnlocked", out.isUnlocked, error);
-}
-
-bool ReadLine(int, const json& j, ProductionLine& out, std::string& error) {
+    return Member(j, "currentDollars", r.currentDollars, error) &&
+           Member(j, "isUnlocked", r.isUnlocked, error);
+};
+
+constexpr auto kLineFields = [](int, auto& j, auto& r, std::string& error) {
     if (!j.is_object()) {
         error = "a production line record is not an object";
         return false;
     }
-    return Member(j, "thingsCount", out.thingsCount, error) && Member(j, "madeKnifes", out.madeKnifes, error);
-}
+    return Member(j, "thingsCount", r.thingsCount, error) && Member(j, "madeKnifes", r.madeKnifes, error);
+};
 
 // Calls read only when the nested record is there, so the readers passed in can rely on getting an
 // object.
@@ -207,73 +250,28 @@
     return read(*it);
 }
 
-}  // namespace
-
-json PlayerDataFields::ToJson(const PlayerData& d) {
-    json out = json::object();
-    // The nested record is written even without its map. An upgrade map never used gives an empty
-    // object, and reading that back leaves the map absent again.
-    json production = json::object();
-    if (d.productionUpgradesData.upgradesDictionary)
-        production["upgradesDictionary"] =
-            MapToJson(d.productionUpgradesData.upgradesDictionary, [](int l) { return l; });
-    json player = json::object();
-    if (d.playerUpgradesData.upgradesDictionary)
-        player["upgradesDictionary"] =
-            MapToJson(d.playerUpgradesData.upgradesDictionary, [](int l) { return l; });
-    json zones = json::object();
-    if (d.zoneData.zonesDictionary)
-        zones["zonesDictionary"] = MapToJson(d.zoneData.zonesDictionary, [](const Zone& z) {
-            return PaidToJson(z.currentDollars, z.isUnlocked);
-        });
-    json cells = json::object();
-    if (d.cellsData.cellsDictionary)
-        cells["cellsDictionary"] = MapToJson(d.cellsData.cellsDictionary, [](const Cell& c) {
-            return PaidToJson(c.currentDollars, c.isUnlocked);
-        });
-    json lines = json::object();
-    if (d.productionLinesData.linesDictionary)
-        lines["linesDictionary"] =
-            MapToJson(d.productionLinesData.linesDictionary, [](const ProductionLine& l) {
-                return json{{"thingsCount", l.thingsCount}, {"madeKnifes", l.madeKnifes}};
-            });
-    out["productionUpgradesData"] = std::move(production);
-    out["playerUpgradesData"] = std::move(player);
-    out["playerRankData"] = {{"currentRank", d.playerRankData.currentRank},
-                             {"points", d.playerRankData.points}};
-    out["zoneData"] = std::move(zones);
-    out["cellsData"] = std::move(cells);
-    out["vibrationsOn"] = d.vibrationsOn;
-    out["soundOn"] = d.soundOn;
-    out["musicOn"] = d.musicOn;
-    out["canSpawnNewLootInCells"] = d.canSpawnNewLootInCells;
-    out["cellsUnlocked"] = d.cellsUnlocked;
-    out["firstLaunch"] = d.firstLaunch;
-    // The three amounts are private; this struct reaches them as a friend of PlayerData.
-    out["dollarsAmount"] = d.dollarsAmount;
-    out["knifeAmount"] = d.knifeAmount;
-    out["thingsAmount"] = d.thingsAmount;
-    out["safeBalance"] = d.safeBalance;
-    out["productionLinesData"] = std::move(lines);
-    return out;
-}
-
-bool PlayerDataFields::FromJson(const json& t, PlayerData& d, std::string& error) {
-    // The temporary limits live until the call returns, which covers the references the level
-    // readers keep.
-    return FromJson(t, SaveLimits{}, d, error);
-}
-
+// The three amounts are private; PlayerDataFields reaches them as a friend of PlayerData and hands
+// them on by reference. Int is const int when writing.
+template <class Int>
+struct Amounts {
+    Int& dollars;
+    Int& knives;
+    Int& things;
+};
+
+// The members of the record, for reading (Tree is const json) and writing (Tree is Output, Record
+// is const) alike; their order is that of the checks.
 // Members are stored as they are read, so after a failure d may hold part of the save and should
 // be dropped. The amounts go straight into their fields, because the setters would publish and
 // save in the middle of a load.
-bool PlayerDataFields::FromJson(const json& t, const SaveLimits& limits, PlayerData& d, std::string& error) {
+template <class Tree, class Record, class Int>
+bool RecordFields(Tree& t, Record& d, const Amounts<Int>& amounts, const SaveLimits& limits, std::string& error) {
     if (!t.is_object()) {
         error = "the save is not a record";
         return false;
     }
     return Nested(t, "productionUpgradesData",
-                  [&](const json& j) {
+                  [&](auto& j) {
                       // The highest key is the last enumerator. One added after Employee has to
                       // replace it here, or a save that contains it is refused; the player, zone
                       // and cell maps below have the same bound.
@@ -283,14 +281,14 @@
                   },
                   error) &&
            Nested(t, "playerUpgradesData",
-                  [&](const json& j) {
+                  [&](auto& j) {
                       return MapMember(j, "upgradesDictionary", d.playerUpgradesData.upgradesDictionary, 0,
                                        static_cast<int>(PlayerUpgradeType::Health), LevelIn(limits.playerTopLevel),
                                        error);
                   },
                   error) &&
            Nested(t, "playerRankData",
-                  [&](const json& j) {
+                  [&](auto& j) {
                       // Rank and points are checked separately, each against its own limit;
                       // neither is compared with the other.
                       return Member(j, "currentRank", d.playerRankData.currentRank, error, 0, limits.topRank) &&
@@ -298,16 +296,16 @@
                   },
                   error) &&
            Nested(t, "zoneData",
-                  [&](const json& j) {
+                  [&](auto& j) {
                       return MapMember(j, "zonesDictionary", d.zoneData.zonesDictionary, 0,
-                                       static_cast<int>(ZoneType::Yard), ReadPaid<Zone>, error);
+                                       static_cast<int>(ZoneType::Yard), kPaidFields, error);
                   },
                   error) &&
            Nested(t, "cellsData",
-                  [&](const json& j) {
+                  [&](auto& j) {
                       // The range starts at 0, so an entry for CellType::None is accepted too.
                       return MapMember(j, "cellsDictionary", d.cellsData.cellsDictionary, 0,
-                                       static_cast<int>(CellType::Cell4), ReadPaid<Cell>, error);
+                                       static_cast<int>(CellType::Cell4), kPaidFields, error);
                   },
                   error) &&
            Member(t, "vibrationsOn", d.vibrationsOn, error) &&
@@ -315,18 +313,38 @@
            Member(t, "canSpawnNewLootInCells", d.canSpawnNewLootInCells, error) &&
            Member(t, "cellsUnlocked", d.cellsUnlocked, error, 0, SaveLimits::kCellsForSale) &&
            Member(t, "firstLaunch", d.firstLaunch, error) &&
-           Member(t, "dollarsAmount", d.dollarsAmount, error) &&
-           Member(t, "knifeAmount", d.knifeAmount, error) &&
-           Member(t, "thingsAmount", d.thingsAmount, error) &&
+           Member(t, "dollarsAmount", amounts.dollars, error) &&
+           Member(t, "knifeAmount", amounts.knives, error) &&
+           Member(t, "thingsAmount", amounts.things, error) &&
            Member(t, "safeBalance", d.safeBalance, error) &&
            Nested(t, "productionLinesData",
-                  [&](const json& j) {
+                  [&](auto& j) {
                       // Line indexes have no enumeration to bound them, so any index from 0 up is
                       // taken.
                       return MapMember(j, "linesDictionary", d.productionLinesData.linesDictionary, 0, kTop,
-                                       ReadLine, error);
+                                       kLineFields, error);
                   },
                   error);
+}
+
+}  // namespace
+
+json PlayerDataFields::ToJson(const PlayerData& d) {
+    Output out;
+    // Writing cannot fail and checks no limits; both arguments only complete the call.
+    std::string error;
+    RecordFields(out, d, Amounts<const int>{d.dollarsAmount, d.knifeAmount, d.thingsAmount}, SaveLimits{}, error);
+    return std::move(out.tree);
+}
+
+bool PlayerDataFields::FromJson(const json& t, PlayerData& d, std::string& error) {
+    // The temporary limits live until the call returns, which covers the references the level
+    // readers keep.
+    return FromJson(t, SaveLimits{}, d, error);
+}
+
+bool PlayerDataFields::FromJson(const json& t, const SaveLimits& limits, PlayerData& d, std::string& error) {
+    return RecordFields(t, d, Amounts<int>{d.dollarsAmount, d.knifeAmount, d.thingsAmount}, limits, error);
 }
 
 std::vector<std::uint8_t> EncodePlayerData(const PlayerData& data) {
